The Edit commands do nothing in some fields where a user can plainly type. With the cursor in a spin box or an editable combo box, Cut, Copy, Paste and Delete have no effect, and Delete is also ignored in multi-line text edits, although the other three commands work there. Please make these commands act on the text being edited in those widgets too. Text that is read-only must stay unchanged: today Delete and Cut can alter a read-only line edit. Copy should keep working there. Users should be able to trust the Edit commands wherever they type.

The helper `onFocusedEdit` takes the widget from `QApplication::focusWidget()` and knows two cases. If that widget is a `QLineEdit`, it calls `del()` directly or invokes the slot by name. If it is any other widget, it invokes the slot by name, but only when the slot is not "del". So the whole behaviour depends on which widget Qt reports as focused, and on whether that widget has a slot called "cut", "copy" or "paste".

For spin boxes and editable combo boxes that assumption fails. Both contain a `QLineEdit`, but they set themselves as its focus proxy, so the widget Qt reports is the `QSpinBox` or `QComboBox` and not the line edit inside it. The cast to `QLineEdit` gives null, and the second branch asks the outer widget for a slot it does not have. `invokeMethod` returns false and the user sees nothing happen. The key combinations probably reach the inner line edit by themselves, so the gap shows mainly when the command is picked with the mouse.

Take a spin box with the range 0 to 999 that shows 250, with the 5 selected. Today Delete falls through both branches, because the cast fails and the slot is "del", and the text stays 250. Cut tries to invoke "cut" on the spin box, which also leaves 250 and puts nothing on the clipboard. With the inner line edit as the target, Delete leaves 20, and Cut leaves 20 with 5 on the clipboard.

I therefore want one function, `lineEditOf`, that maps the focused widget to the line edit the commands should work on. A `QLineEdit` maps to itself. A `QComboBox` gives its `lineEdit()`, which is null when the box is not editable, so a plain selection list behaves as before. For `QAbstractSpinBox` the `lineEdit()` accessor is protected, so I look for a direct child of type `QLineEdit` instead. Going through the base class also covers double spin boxes and date and time edits.

I could instead search any focused widget for a `QLineEdit` child, which would need no knowledge of combo or spin boxes. That is too broad: a focused container could hold a line edit the user is not typing in, and Delete would then change the wrong field. Naming the two widget families whose inner edit really receives the typing keeps the target unambiguous. Sending synthetic key events is another option, but Delete could then mean something else to a table or a list, whereas today it does nothing there.

Delete in multi-line edits needs its own handling. `QTextEdit` and `QPlainTextEdit` have slots for cut, copy and paste but none for deleting, which is why the present condition leaves "del" out. `QTextCursor::deleteChar()` does what is wanted: it removes the selection if there is one, and otherwise the character after the cursor. `textCursor()` returns a copy, but the copy works on the same document and the edit's own cursor is adjusted by Qt, so it need not be set back. With "alpha beta" and the cursor before the b, Delete gives "alpha eta" where today it gives no change. The two classes share no base class that offers `textCursor()`, hence two casts.

Read-only text has to be settled at the same time, because a spin box can be read-only and its inner edit then is too. The read-only property of a `QLineEdit` limits what the user can do with the keyboard and mouse, while `del()` and `cut()` called from code still change the text. A focused read-only line edit that holds "COM3", fully selected, is emptied by Delete today. I let only "copy" through to a read-only line edit, so the text stays "COM3" and can still be copied.

That check has one visible consequence for ordinary line edits: Cut on a read-only one no longer copies the selection before removing it, but does nothing at all. A read-only `QTextEdit` already treats its `cut` slot that way, so the two kinds of edit now agree. `deleteChar()` works on the document and knows nothing about the edit's read-only state, so the delete function checks `isReadOnly()` itself.

The null cases stay simple. Without a focused widget, `qobject_cast` returns null for a null pointer, so `lineEditOf` returns null, the delete function does nothing, and the last branch still tests `focus` before invoking. For a spin box the inner edit keeps its validator, so a removal the box does not accept is rejected as it would be after typing. The comment saying that Delete is not passed on to other widgets becomes false and has to go, and the opening description of the file should mention the inner line edit.

Tests should show an active window, focus each widget and trigger the actions. They should pin down the 250 to 20 case for Delete and Cut, Copy and Paste in an editable combo box, and Delete in both multi-line classes with and without a selection. They should also check that read-only edits keep their text, that Copy still fills the clipboard from a read-only line edit, and that a writable `QLineEdit` behaves as it does now. Nothing in the public interface changes, so the code that uses the menus for texts, check marks and recent files is not affected.

@@ -4,15 +4,17 @@
  * text, icon or enabled state set once shows in both places. The constructor makes the actions
  * first, because the menus and tool bars are filled with them. Design texts stand until setTexts
  * puts in those of the chosen language. Only the edit commands are connected here; they act on
- * whichever widget has the focus.
+ * whichever widget has the focus, or on the line edit inside it.
  */
 #include "CMainMenus.h"
 
 #include "NShellPictures.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -21,7 +23,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include <algorithm>
@@ -37,6 +42,35 @@
 QString escapedMenuText(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The line edit the edit commands work on while the given widget has the focus, or nullptr. An
+// editable combo box and a spin box hold the focus themselves, although the user types into a line
+// edit inside them.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(focus))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();           // nullptr when the box is not editable
+    // A spin box does not give out its line edit, but the edit is always its direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Deletes the selection of a multi-line edit, or the character after the cursor if nothing is
+// selected. The cursor is a copy, but it changes the edit's own document, and it does so even in a
+// read-only edit, hence the checks. Any other widget is left unchanged.
+void deleteInTextEdit(QWidget *focus)
+{
+    if (auto *edit = qobject_cast<QTextEdit *>(focus)) {
+        if (!edit->isReadOnly())
+            edit->textCursor().deleteChar();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
+        if (!plain->isReadOnly())
+            plain->textCursor().deleteChar();
+    }
 }
 } // namespace
 
@@ -273,17 +307,22 @@
     // The standard edit actions work on the focused edit.
     const auto onFocusedEdit = [](const char *slot) {
         QWidget *focus = QApplication::focusWidget();
-        // A line edit is handled apart from other widgets because its del is a plain method and
-        // not a slot; invokeMethod could not find it by name, so it is called directly.
-        if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
-            if (qstrcmp(slot, "del") == 0)
+        const bool deletes = qstrcmp(slot, "del") == 0;
+        if (QLineEdit *edit = lineEditOf(focus)) {
+            // Calls from code change even a read-only line edit, so only Copy is let through.
+            if (edit->isReadOnly() && qstrcmp(slot, "copy") != 0)
+                return;
+            // The del of a line edit is a plain method and not a slot; invokeMethod could not find
+            // it by name, so it is called directly.
+            if (deletes)
                 edit->del();
             else
                 QMetaObject::invokeMethod(edit, slot);
-        } else if (focus && qstrcmp(slot, "del") != 0) {
+        } else if (deletes) {
+            deleteInTextEdit(focus);
+        } else if (focus) {
             // Other widgets, such as a QTextEdit, are reached through slots of the same name. One
             // without such a slot is left unchanged, as invokeMethod then just returns false.
-            // Delete is not passed on to them.
             QMetaObject::invokeMethod(focus, slot);
         }
     };
